The rule for which diameter box goes with which gland type is spelled out separately in the gland-type click, in replaying an input, in reading the screen back and in the OK check. The click states it the other way round, by the box that is not used. The OK check also ties the four typed texts to record variables by array position. A slip in any one of these places would type, clear or check the wrong diameter. Please state each pairing once and have these steps follow it. Messages, their order, stored values and beeps must stay exactly as they are.

The selection logic rests on one fact about the two gland types: a housing groove is entered with a rod diameter, and a rod groove with a housing diameter. The names run crosswise, because the gland type names the part that has the groove while the box names the other part. That makes it an easy fact to get backwards, and the present code restates it in four functions, each in a different form.

In selectGlandType it appears inverted. The ternary picks entries.rodDia for GlandKind::RodGroove and entries.housingDia otherwise, because it selects the box to reset and not the box to use. In enterSelection it is a pair of conditions, each comparing input.glandType and testing one optional text. In enteredGland it is another pair that copies in the opposite direction. In selectionOk it is the housing flag, which decides between checking r.PDF and r.BDM and so between two refusal texts.

Nothing is wrong with the results today; I checked the four forms against each other and they agree. The weakness is that the compiler cannot notice a disagreement. All the entry texts have the same type, and so do all the record variables, so swapping two names in one function still builds. The symptom would be subtle, for example a replayed input whose diameter lands in the box that the gland type ignores.

selectionOk has a second pairing of the same sort. It parses sealInsideDia, rodDia, housingDia and pressure into an array and then stores numbers[0] to numbers[3] into r.ID, r.PDF, r.BDM and r.PR. The link between a text and its variable is a position that has to match across two lists. Anyone who reorders one list must remember the other.

I want both facts as data. A NumberBox holds a pointer to the entry's text and a pointer to the record variable. The seal, rod, housing and pressure boxes are four such constants, and kNumberBoxes lists them in the order OK reads them today. A DiameterBox then adds what depends on the gland type: the kind, the NumberBox it uses, the member of GlandInput that carries the typed text, and the refusal when the diameter is not positive. This follows the program's own habit, since GlandSide already describes the two glands as a table of member pointers.

Extending GlandSide itself is the obvious alternative, and I decide against it. Its members are roles in the calculations over the record, whereas these pairings concern the selection screen's entries and its input. Putting them there would make the calculation table depend on screen types and would change a header used well beyond this logic. Another option is a small function returning the used box's text, but enterSelection, enteredGland and the OK check each need a different member for the same kind, so that would mean several switches in place of one row.

With the table, selectGlandType walks kDiameterBoxes and sets to "0" the text of every row whose kind is not the one clicked. There are two rows, so exactly one box is reset. A click on RodGroove skips the housing row and resets rodDia, and a click on HousingGroove resets housingDia. These are the same boxes that the ternary picks, but the inversion is now an explicit != beside the name kind.

enterSelection keeps its guard on the input's own gland type, which matters. The comment above those lines says that without a type in this same input both boxes keep their texts, whatever type the entries already hold. So I look up the row from input.glandType and only when it is present, never from entries.glandType. An absent text must also leave its box alone, so the optional is tested before it is assigned. The lines stay before the AS568 choice, so the order of the clicks does not move.

Take an input with glandType HousingGroove, rodDia "1.25" and housingDia "2". At present the first condition holds and entries.rodDia becomes "1.25", while the second fails and "2" is ignored. With the table, the housing row's typed member is GlandInput::rodDia, so entries.rodDia again becomes "1.25" and housingDia is never looked at. Reading those entries back through enteredGland sets input.rodDia to "1.25" and leaves input.housingDia empty, both before and after.

In selectionOk the parsing and storing go into storeNumbers, which returns the refusal text or nullptr, as numberRefusal already does. All the texts must be parsed before any is stored, because one unusable text has to refuse without writing the others. I therefore keep two loops with the numberRefusal call between them. A single loop that parses and stores each box in turn would be shorter, but it would leave a new ID in the record when the pressure text is bad.

The range checks go into valueRefusal, which receives the record and the DiameterBox of the chosen type. The order has to stay diameter, then seal inside diameter, then pressure, since the first failure decides which message appears. Each of these refusals beeps today, so selectionOk can pass true for whatever text comes back. The pressure condition keeps its negated form, because that form also refuses a NaN, and its comment moves with it.

The texts themselves need care. The housing groove's refusal is "Enter rod  diameter." with two spaces, while the rod groove's is "Enter housing diameter." with one. The pressure text has "< = 1500" with a space inside. They look like slips, but messages are what a caller sees and probably what existing checks compare, so I copy them character for character and do not tidy them here.

As a second example, take a chosen cross-section, GlandKind::HousingGroove, sealInsideDia "0.984", rodDia "0", housingDia "0" and pressure "1600". Today the four values are stored, housing is true, r.PDF is 0, and the refusal is "Enter rod  diameter." even though the pressure is also out of range. With the new code the same four values are stored, the row for HousingGroove points at GlandRecord::PDF, and valueRefusal returns the same text first. With rodDia "1.25" instead, both versions go on to refuse the pressure. The batch calculator and the seal search both run enterSelection followed by selectionOk, so they depend on this order as well.

A test should pin the pairing from every side for both kinds: the click resets the unused box and leaves the used one, an input carrying both diameters types only the used one, reading back fills only that one, and a zero in it gives that type's own message. One more case should give a valid seal text with an unusable pressure text and check that ID, PDF, BDM and PR keep their earlier values. None of these needs access to the table, because they all go through functions that callers already use with unchanged signatures.

@@ -3,11 +3,15 @@
  * enterSelection replays a GlandInput through the same click functions a person triggers, and
  * enteredGland turns the screen back into such an input. selectionOk reads the entries in a fixed
  * order and stops at the first failure through refuse. Only after every input check passes does it
- * generate the standard gland and test the seal fit.
+ * generate the standard gland and test the seal fit. Which diameter box a gland type uses is said
+ * once, in kDiameterBoxes.
  */
 #include "model/selection.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/calculations.h"
 #include "model/cross_sections.h"
@@ -17,11 +21,63 @@
 namespace glandwise {
 namespace {
 
+// A box of the selection screen: the entry that holds its text and the record variable that OK
+// stores its number in.
+struct NumberBox {
+  std::string SelectionEntries::*text;
+  float GlandRecord::*variable;
+};
+
+constexpr NumberBox kSealBox{&SelectionEntries::sealInsideDia, &GlandRecord::ID};
+constexpr NumberBox kRodBox{&SelectionEntries::rodDia, &GlandRecord::PDF};
+constexpr NumberBox kHousingBox{&SelectionEntries::housingDia, &GlandRecord::BDM};
+constexpr NumberBox kPressureBox{&SelectionEntries::pressure, &GlandRecord::PR};
+
+// The four boxes in the order OK reads them.
+constexpr std::array<NumberBox, 4> kNumberBoxes{{kSealBox, kRodBox, kHousingBox, kPressureBox}};
+
+// The one diameter box that a gland type uses; the other type's box is disabled.
+struct DiameterBox {
+  GlandKind kind;
+  NumberBox box;
+  std::optional<std::string> GlandInput::*typed;  // the input's text for the box
+  const char* missing;                            // the refusal when the diameter is not above 0
+};
+
+// The names run crosswise: a groove in one part is entered with the diameter of the other.
+constexpr std::array<DiameterBox, 2> kDiameterBoxes{{
+    {GlandKind::RodGroove, kHousingBox, &GlandInput::housingDia, "Enter housing diameter."},
+    {GlandKind::HousingGroove, kRodBox, &GlandInput::rodDia, "Enter rod  diameter."},
+}};
+
+const DiameterBox& diameterBox(GlandKind kind) {
+  return kDiameterBoxes[0].kind == kind ? kDiameterBoxes[0] : kDiameterBoxes[1];
+}
+
 // The seal figure compared by the seal fit check, as a 32-bit float.
 float sealFigure(const GlandRecord& record, const GlandSide& side) {
   // The sum is taken in double, then rounded to float: ID 0.989 with W 0.139 gives the float
   // nearest 1.128. A side without sealFitAddsCrossSection compares ID alone.
   return side.sealFitAddsCrossSection ? static_cast<float>(double(record.ID) + record.W) : record.ID;
+}
+
+// Stores the numbers of the four boxes in the record, or returns the refusal's text.
+const char* storeNumbers(GlandRecord& record, const SelectionEntries& entries) {
+  std::array<ParsedNumber, kNumberBoxes.size()> numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = parseNumber(entries.*kNumberBoxes[i].text);
+  // All four texts are parsed before any is stored, so one bad text refuses with nothing written.
+  if (const char* message = numberRefusal(numbers)) return message;
+  for (std::size_t i = 0; i < numbers.size(); ++i) record.*kNumberBoxes[i].variable = numbers[i].value;
+  return nullptr;
+}
+
+// The refusal's text for the first stored number out of its range, or nullptr when all are usable.
+const char* valueRefusal(const GlandRecord& record, const DiameterBox& diameter) {
+  if (record.*diameter.box.variable <= 0) return diameter.missing;
+  if (record.ID <= 0) return "Seal inside diameter should be > 0 inch";
+  // Accepts 0 < PR <= 1500; the negated form also refuses a NaN pressure.
+  if (!(record.PR > 0 && record.PR <= 1500)) return "Pressure should be > 0 psi and < = 1500 psi";
+  return nullptr;
 }
 
 }  // namespace
@@ -34,7 +90,8 @@
 void selectGlandType(GlandRecord& record, SelectionEntries& entries, GlandKind kind) {
   entries.glandType = kind;
   record.GlandType = glandSide(kind).code;
-  (kind == GlandKind::RodGroove ? entries.rodDia : entries.housingDia) = "0";
+  for (const DiameterBox& diameter : kDiameterBoxes)
+    if (diameter.kind != kind) entries.*diameter.box.text = "0";
 }
 
 bool sealTooLarge(const GlandRecord& record, const GlandSide& side) {
@@ -82,8 +139,11 @@
   if (input.pressure) entries.pressure = *input.pressure;
   // Diameters are typed only when this same input names the gland type. Without one, both boxes
   // keep their texts, whatever type the entries already hold.
-  if (input.glandType == GlandKind::HousingGroove && input.rodDia) entries.rodDia = *input.rodDia;
-  if (input.glandType == GlandKind::RodGroove && input.housingDia) entries.housingDia = *input.housingDia;
+  if (input.glandType) {
+    const DiameterBox& diameter = diameterBox(*input.glandType);
+    const std::optional<std::string>& typed = input.*diameter.typed;
+    if (typed) entries.*diameter.box.text = *typed;
+  }
   if (input.as568) return chooseAs568Size(record, entries, table, *input.as568);
   return OkResult::goOn();
 }
@@ -93,8 +153,10 @@
   input.crossSection = entries.crossSection;
   input.glandType = entries.glandType;
   input.sealInsideDia = entries.sealInsideDia;
-  if (entries.glandType == GlandKind::HousingGroove) input.rodDia = entries.rodDia;
-  if (entries.glandType == GlandKind::RodGroove) input.housingDia = entries.housingDia;
+  if (entries.glandType) {
+    const DiameterBox& diameter = diameterBox(*entries.glandType);
+    input.*diameter.typed = entries.*diameter.box.text;
+  }
   input.pressure = entries.pressure;
   for (std::size_t box = 0; box < editorTexts.size(); ++box)
     input.edits.push_back({static_cast<EditorBox>(box), editorTexts[box]});
@@ -108,21 +170,8 @@
   if (!e.crossSection) return refuse(r, "Select cross-section diameter.", true);
   if (!e.glandType) return refuse(r, "Select gland type.", true);
 
-  const std::array<ParsedNumber, 4> numbers{parseNumber(e.sealInsideDia), parseNumber(e.rodDia),
-                                            parseNumber(e.housingDia), parseNumber(e.pressure)};
-  // All four texts are parsed before any is stored, so one bad text refuses with nothing written.
-  if (const char* message = numberRefusal(numbers)) return refuse(r, message, true);
-  r.ID = numbers[0].value;
-  r.PDF = numbers[1].value;
-  r.BDM = numbers[2].value;
-  r.PR = numbers[3].value;
-
-  const bool housing = *e.glandType == GlandKind::HousingGroove;
-  if (housing && r.PDF <= 0) return refuse(r, "Enter rod  diameter.", true);
-  if (!housing && r.BDM <= 0) return refuse(r, "Enter housing diameter.", true);
-  if (r.ID <= 0) return refuse(r, "Seal inside diameter should be > 0 inch", true);
-  // Accepts 0 < PR <= 1500; the negated form also refuses a NaN pressure.
-  if (!(r.PR > 0 && r.PR <= 1500)) return refuse(r, "Pressure should be > 0 psi and < = 1500 psi", true);
+  if (const char* message = storeNumbers(r, e)) return refuse(r, message, true);
+  if (const char* message = valueRefusal(r, diameterBox(*e.glandType))) return refuse(r, message, true);
 
   CalcStandardDims(r);
 
